SetResolution only writes the option named by SANE_NAME_SCAN_RESOLUTION. A device with a separate, active y resolution keeps its old value there, so pages come out stretched. A device that has only x and y resolutions answers SANE_STATUS_UNSUPPORTED, and Resolution returns 0. The requested number is also sent as it is, even if the option's own range or list excludes it.

Setting a resolution should reach every active, settable resolution option, with the nearest value it allows, and use one common value if there is one close to the request. Read-only options are skipped. Resolution should report per-direction devices too. Depth stays exact.

SetResolution is a single call to SetInt with SANE_NAME_SCAN_RESOLUTION, and Resolution is a single call to GetInt with the same name. Both therefore assume that a device has exactly one resolution and that it carries that name. SANE also defines well-known names for the two directions, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and this code uses neither of them.

Two kinds of device suffer from that. If a device has the common option together with an active y option, the common option probably counts only across the page. The y option then keeps whatever it held before. If a device has only the x and y options, the lookup fails, so SetInt returns SANE_STATUS_UNSUPPORTED and the getter returns 0, although the resolution could be set perfectly well.

The second weakness is the value itself. SetInt converts the number to a SANE_Word and hands it to sane_control_option without looking at the option's constraint. Some backends probably round a value that they do not offer, while others probably refuse it. The descriptor already states what is allowed, as a range with a step or as a list of words, so the answer need not depend on the backend.

I keep one ordered table of the three names: common, x, y. SetResolution goes through it and writes each option that is active and settable, and Resolution goes through the same table and reads the first active one. The alternative is to try the x and y options only when the common one is missing, but that leaves the first kind of device with the wrong y value. Writing all of them costs at most two extra calls and gives each option a value derived from the same request.

The private FindOption answers -1 for an option that is missing or inactive, which suits this purpose. A backend that ties the two directions together probably marks the y option inactive meanwhile, and such an option is skipped. Setting one option may also switch another on or off, so I look each name up again just before I write it and do not rely on the indexes from the first lookup.

An option may be active and still be read-only. Writing to a read-only y option would make SetResolution fail on a device where it succeeds today, so I check SANE_OPTION_IS_SETTABLE and skip such options. One consequence is visible to callers: if the only resolution option is read-only, the answer becomes SANE_STATUS_UNSUPPORTED, where today it is whatever the backend returns for the attempt.

For a range, I limit the word to min and max and then round to the nearest step counted from min. The maximum need not lie on a step. With a range from 50 to 1200 in steps of 100, a request for 1200 rounds to 1250, which is past the end, so one step is taken back and 1150 is used. For a list, the first word is the count, and the nearest of the following words wins. A tie goes to the higher value in both cases, because surplus detail can be reduced later and missing detail cannot be recovered.

Fitting each direction on its own is not enough. Suppose the x option lists 200, 300 and 600, the y option lists 300 and 600, and the request is 200. Separate fitting gives 200 across and 300 down, which is again a stretched page. I therefore pass the value through the options in turn until a whole round leaves it unchanged. The first round goes from 200 to 300, the second round moves nothing, and both options receive 300.

That search needs a limit, because two lists without a common value can send the number back and forth for good. Four rounds should be ample for real lists. If no value has settled by then, the search returns the original request, and each option gets its own nearest value to that. The test for having settled has to look at every single step. Comparing only the start and the end of a round would accept a value that moves away and comes back within the round.

For the ordinary device, little changes. With one integer option that lists 150, 300 and 600, a request for 300 sends 300 under both versions. A request for 400 sends 400 today, and will send 300, since 300 is 100 away and 600 is 200 away. A fixed-point option without a constraint still receives 19660800 for 300. A caller that needs the value really in use can ask Resolution, which the device interface already describes as the current value of the option.

The fitting must not go into SetInt, because SetDepth calls it too. Changing a depth of 8 silently to 16 or 1 would give the caller a different pixel layout, whereas a nearby resolution only gives a different size. SetInt therefore keeps sending the number it is given. It shares just the conversion to a word with the new code, so the fixed-point rule is written down once. GetInt uses the matching conversion back and rounds with std::lround, so a stored 299.99 is still read as 300. The result could differ only for negative fixed-point values, which a resolution does not have.

Errors need a decision as well. If an option refuses its value, SetResolution stops and returns that status, so a refusing y option turns a call that succeeds today into a failure. I prefer that to reporting success for a page that would be distorted. The options written before the failure keep their new values, and I do not try to restore them, because the restoring writes could fail in the same way.

The signatures stay as they are, and the helpers need no access to the class, so they can sit in an unnamed namespace in the source file. They work on a descriptor and a number, and only the member functions touch the handle. When the two directions have no common value, Resolution reports the first active option in table order, which is normally the horizontal one. The comment at the top of the file describes how settings travel, so it should mention the resolution as well.

A scripted fake behind ISaneDevice does not reach this code, so a test needs stand-ins for the sane_ functions or a suitable test backend. It should pin down the common option with an active y option, x and y alone, an inactive and a read-only y option, and no resolution option at all. For the values, I would check the lists with 200 requested, the range that ends between two steps, a tie, and two lists that share nothing. A further check should show that SetDepth still sends its number untouched.

@@ -1,17 +1,111 @@
 /*
  * Maps the device interface onto libsane calls for one open handle. Settings go by option name:
  * FindOption turns the name into an index, and the string and integer helpers read or write the
- * value there. Start records the frame's expected byte count and the reader threads, and Read
- * counts down from it to time the last byte. Read, Cancel and the destructor wait for those
- * threads before the calls that may end them.
+ * value there. SetResolution writes each settable option that holds a resolution, at a value they
+ * all allow if there is one near the request. Start records the frame's expected byte count and
+ * the reader threads, and Read counts down from it to time the last byte. Read, Cancel and the
+ * destructor wait for those threads before the calls that may end them.
  */
 #include "platform/sane/libsane/LibSaneDevice.h"
 
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The options that may hold a resolution: one for both directions, or one for each. A device may
+// also pair the first with the y one, so all that are active count.
+const char* const ResolutionNames[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                       SANE_NAME_SCAN_Y_RESOLUTION};
+
+// After this many rounds without a common value the options are taken to have none.
+constexpr int MaxAgreementRounds = 4;
+
+// Fixed-point options hold the value times 65536, so 300 is sent as 19660800.
+SANE_Word ToWord(const SANE_Option_Descriptor& option, double value)
+{
+    return option.type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+double FromWord(const SANE_Option_Descriptor& option, SANE_Word word)
+{
+    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word)
+{
+    word = std::max(range.min, std::min(word, range.max));
+    // A quant of 0 means that every value in the range is allowed.
+    if (range.quant <= 0)
+        return word;
+    const std::int64_t steps = (std::int64_t(word) - range.min + range.quant / 2) / range.quant;
+    const std::int64_t nearest = range.min + steps * range.quant;
+    // The maximum need not lie on a step: from 50 to 1200 in steps of 100, 1200 rounds to 1250,
+    // and the answer is 1150.
+    return SANE_Word(nearest > range.max ? nearest - range.quant : nearest);
+}
+
+SANE_Word NearestInList(const SANE_Word* pList, SANE_Word word)
+{
+    // The first word is the number of values that follow it.
+    const SANE_Word count = pList[0];
+    if (count < 1)
+        return word;
+    SANE_Word best = pList[1];
+    for (SANE_Word i = 2; i <= count; ++i)
+    {
+        const std::int64_t distance = std::abs(std::int64_t(pList[i]) - word);
+        const std::int64_t bestDistance = std::abs(std::int64_t(best) - word);
+        // A tie goes to the higher value, as it does in a range.
+        if (distance < bestDistance || (distance == bestDistance && pList[i] > best))
+            best = pList[i];
+    }
+    return best;
+}
+
+// The word for the value nearest to the given one that the option allows.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor& option, double value)
+{
+    const SANE_Word word = ToWord(option, value);
+    // The constraint is a union; its type tells which member may be read.
+    switch (option.constraint_type)
+    {
+    case SANE_CONSTRAINT_RANGE:
+        return NearestInRange(*option.constraint.range, word);
+    case SANE_CONSTRAINT_WORD_LIST:
+        return NearestInList(option.constraint.word_list, word);
+    default:
+        return word;
+    }
+}
+
+// A resolution near dpi that all the options allow, or dpi itself when none is found. Each option
+// in turn moves the value to its nearest one, until a whole round leaves it alone: with 200, 300
+// and 600 for x and 300 and 600 for y, 200 becomes 300.
+double AgreedResolution(const std::vector<const SANE_Option_Descriptor*>& options, double dpi)
+{
+    double agreed = dpi;
+    for (int round = 0; round < MaxAgreementRounds; ++round)
+    {
+        bool moved = false;
+        for (const SANE_Option_Descriptor* pOption : options)
+        {
+            const double nearest = FromWord(*pOption, NearestAllowed(*pOption, agreed));
+            moved = moved || nearest != agreed;
+            agreed = nearest;
+        }
+        if (!moved)
+            return agreed;
+    }
+    return dpi;
+}
+} // namespace
 
 std::unique_ptr<CLibSaneDevice> CLibSaneDevice::Open(const std::string& name, SANE_Status& status)
 {
@@ -70,8 +164,7 @@
     if (option < 0)
         return SANE_STATUS_UNSUPPORTED;
     const SANE_Option_Descriptor* pOption = sane_get_option_descriptor(m_handle, option);
-    // Fixed-point options hold the value times 65536, so 300 is sent as 19660800.
-    SANE_Word word = pOption->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
+    SANE_Word word = ToWord(*pOption, value);
     return sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
@@ -97,9 +190,8 @@
     SANE_Word word = 0;
     if (sane_control_option(m_handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
         return 0;
-    // Adding 0.5 rounds a fixed-point value to the nearest whole number, so 299.99 is read as 300
-    // and not cut to 299.
-    return pOption->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(word) + 0.5) : int(word);
+    // Rounded to the nearest whole number, so a fixed-point 299.99 is read as 300 and not cut to 299.
+    return int(std::lround(FromWord(*pOption, word)));
 }
 
 SANE_Status CLibSaneDevice::SetMode(const std::string& mode)
@@ -114,7 +206,38 @@
 
 SANE_Status CLibSaneDevice::SetResolution(int dpi)
 {
-    return SetInt(SANE_NAME_SCAN_RESOLUTION, dpi);
+    // An active option may still be read-only; such a one is passed over like a missing one.
+    const auto findSettable = [this](const char* name) {
+        const int option = FindOption(name);
+        if (option < 0)
+            return -1;
+        const SANE_Option_Descriptor* pOption = sane_get_option_descriptor(m_handle, option);
+        return SANE_OPTION_IS_SETTABLE(pOption->cap) ? option : -1;
+    };
+
+    std::vector<const SANE_Option_Descriptor*> options;
+    for (const char* name : ResolutionNames)
+    {
+        const int option = findSettable(name);
+        if (option >= 0)
+            options.push_back(sane_get_option_descriptor(m_handle, option));
+    }
+    if (options.empty())
+        return SANE_STATUS_UNSUPPORTED;
+
+    const double agreed = AgreedResolution(options, dpi);
+    for (const char* name : ResolutionNames)
+    {
+        // Looked up again, because setting one option may switch another on or off.
+        const int option = findSettable(name);
+        if (option < 0)
+            continue;
+        SANE_Word word = NearestAllowed(*sane_get_option_descriptor(m_handle, option), agreed);
+        const SANE_Status status = sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status CLibSaneDevice::SetSource(const std::string& source)
@@ -129,7 +252,13 @@
 
 int CLibSaneDevice::Resolution() const
 {
-    return GetInt(SANE_NAME_SCAN_RESOLUTION);
+    // The first active option answers, also when the directions differ.
+    for (const char* name : ResolutionNames)
+    {
+        if (FindOption(name) >= 0)
+            return GetInt(name);
+    }
+    return 0;
 }
 
 std::string CLibSaneDevice::Source() const
